The randomized cube sort tests give `sortBovBySlot`, `sortGridPointsByCube` and `moveIntoGridSorted` arrays that end exactly at the count. A sort that reads or writes past its count therefore fails no check. The scratch space for `sortBovBySlot` is also twice what the sort may use, so an overrun there goes unnoticed too.

Please make these tests check that records after the counted ones stay as they were, and that `sortBovBySlot` keeps to 16 bytes of scratch per record. For the two in-place sorts, also cover a stretch inside a longer array, with neighbours on both sides. The existing checks must stay.

The three randomized tests all have the same shape. They build `n` records, let `std::stable_sort` produce the expected order, run the function under test and compare the first `n` records. The input or output vector holds exactly `n` records, so the comparison has nothing beyond the count to look at. If a sort handled one record too many, it would touch memory past the end of the vector, and no assertion would say so. At best a memory checker would catch it, and at worst the test would pass.

This matters because the functions promise a range. The header says that `sortBovBySlot` sorts `raw[0 .. count)`, that `sortGridPointsByCube` sorts `points[0 .. count)`, and that `moveIntoGridSorted` fills `out[0 .. count)`. A radix sort with several passes and a working buffer has many loops where a bound can slip by one, so I want that half of the promise pinned down alongside the ordering.

The scratch space is a separate gap. The documented requirement is at least `count · 16` bytes, but the test passes a vector of `n` `GridPoint` values, and a `GridPoint` takes 32 bytes. For `n` = 17 the sort gets 544 bytes where it may rely on only 272. An implementation that wrote into the upper 272 bytes would pass today, yet it would corrupt memory for a caller who supplied only the documented minimum.

For the records I put three guards after the counted ones, each with the coordinates -9 and the key 0. Zero is the lowest unsigned key, so a guard that gets sorted along moves ahead of every record with a higher key. A high key such as 0xffffffff would be a poor choice: a guard that was wrongly included would sort to the end, which is where it already stands, and the mistake would stay hidden.

Take the key set "one key", where every slot is 0xdeadbeef, with `n` = 2. Today `raw` holds two records and the comparison covers 32 bytes. With the guards it holds five records and the comparison covers 80 bytes. If the sort took three records, the first guard would land at index 0, `sameBytes` would return false, and the message would name the key set and the count. The expected array is built from the same guarded data, but `std::stable_sort` stops at `expected.begin() + n`, so the guards keep their place there.

For the scratch space I considered simply shrinking it to 16 bytes per record. That would match the contract, but an overrun would again be visible only to a memory checker. Instead I keep the present size, which is also what the existing comment describes as a pair's real use, and fill it with a known byte. After the sort, everything from `n * sizeof(BovPoint)` onward must still hold that byte. I make it a vector of `unsigned char`, because that allows a plain byte fill and avoids the padding inside `GridPoint`. The sort takes a `void *`, so the call itself stays as it is. The lower half is not checked, since its content is undefined after the sort.

The `GridPoint` tests compare field by field, so there I only extend the loop to `n + kGuards` and leave the assertions alone. In the `moveIntoGridSorted` test, both `expected` and `out` start out full of guards. `transformIntoGrid` and the sort under test then overwrite the first `n` entries of their own array, and the remaining three must still match.

A guard cannot expose every mistake in every combination. With `n` = 0, one guard sorted by itself does not move, and a guard behind records that all have key 0 stays put because the sort is stable. That is acceptable, because the loops run over many key sets and sizes, and most combinations contain higher keys. The random sequence is unaffected, since the guards are constants and draw nothing from `rng`.

Guards at the end say nothing about records before the range, so I also want two small tests with fixed values. Six records have the keys 50, 9, 300, 9, 1 and 0, and the sort gets the four that start at index 1. The result must be 50, 1, 9, 9, 300, 0, and the `x` values must read 0, 4, 1, 3, 2, 5. The 50 would belong between 9 and 300 and the final 0 at the front, so including either neighbour breaks the expected order. The two 9s also confirm that ties keep their order. The `BovPoint` version passes exactly four records of scratch, which is the documented minimum.

All of these expectations follow from the documented contracts, so the sorts as they stand should satisfy them. Only the tests need to change, and each existing comparison still covers at least the records it covers now.

@@ -32,6 +32,22 @@
 };
 const uint32_t kSizes[] = {0, 1, 2, 3, 17, 5000};
 
+// Records that follow the counted ones in the arrays the sorts are given.
+// They must stay as they are: having the lowest key, one that was sorted
+// along would move ahead of every record with a higher key.
+const uint32_t kGuards = 3;
+const BovPoint kBovGuard{-9, -9, -9, 0};
+const GridPoint kGridGuard{-9, -9, -9, 0};
+const unsigned char kUntouched = 0x5a; // fills the working space before a sort
+
+// True when bytes[from .. end) still hold the fill.
+bool untouched(const std::vector<unsigned char> &bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kUntouched)
+            return false;
+    return true;
+}
+
 std::vector<BovPoint> randomRecords(std::mt19937 &rng, uint32_t n, const KeySet &keys) {
     std::uniform_real_distribution<float> coord(-100, 100);
     std::vector<BovPoint> v(n);
@@ -49,13 +65,17 @@
     for (const KeySet &keys : kKeySets) {
         for (uint32_t n : kSizes) {
             std::vector<BovPoint> raw = randomRecords(rng, n, keys);
+            raw.insert(raw.end(), kGuards, kBovGuard);
             std::vector<BovPoint> expected = raw;
-            std::stable_sort(expected.begin(), expected.end(),
+            std::stable_sort(expected.begin(), expected.begin() + n,
                              [](const BovPoint &a, const BovPoint &b) { return a.slot < b.slot; });
-            std::vector<GridPoint> scratch(n); // the moved points' storage, as a pair uses it
+            // The moved points' storage, as a pair uses it: twice what the sort may touch.
+            std::vector<unsigned char> scratch(n * sizeof(GridPoint), kUntouched);
             sortBovBySlot(raw.data(), n, scratch.data());
-            EXPECT_TRUE(sameBytes(raw.data(), expected.data(), n * sizeof(BovPoint)))
+            EXPECT_TRUE(sameBytes(raw.data(), expected.data(), raw.size() * sizeof(BovPoint)))
                 << keys.what << ", " << n << " records";
+            EXPECT_TRUE(untouched(scratch, n * sizeof(BovPoint)))
+                << keys.what << ", scratch of " << n << " records";
         }
     }
 }
@@ -68,12 +88,13 @@
             std::vector<GridPoint> points(n);
             for (uint32_t i = 0; i < n; ++i)
                 points[i] = GridPoint{raw[i].x, raw[i].y, static_cast<double>(i), raw[i].slot};
+            points.insert(points.end(), kGuards, kGridGuard);
             std::vector<GridPoint> expected = points;
             std::stable_sort(
-                expected.begin(), expected.end(),
+                expected.begin(), expected.begin() + n,
                 [](const GridPoint &a, const GridPoint &b) { return a.cube < b.cube; });
             sortGridPointsByCube(points.data(), n);
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < n + kGuards; ++i) {
                 ASSERT_EQ(points[i].cube, expected[i].cube) << keys.what << ", at " << i;
                 ASSERT_EQ(points[i].z, expected[i].z) << keys.what << ", at " << i;
                 ASSERT_EQ(points[i].x, expected[i].x) << keys.what << ", at " << i;
@@ -90,6 +111,33 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(p[i].cube, cubes[i]);
         EXPECT_EQ(p[i].x, from[i]);
+    }
+}
+
+// A stretch inside a longer array is sorted by itself: the records before
+// and after it stay, though their keys would belong elsewhere.
+TEST(CubeSort, SortsAStretchOfBovRecordsWithoutItsNeighbours) {
+    BovPoint raw[] = {{0, 0, 0, 50}, {1, 0, 0, 9}, {2, 0, 0, 300},
+                      {3, 0, 0, 9},  {4, 0, 0, 1}, {5, 0, 0, 0}};
+    std::vector<BovPoint> scratch(4); // exactly the 16 bytes per record asked for
+    sortBovBySlot(raw + 1, 4, scratch.data());
+    const uint32_t slots[] = {50, 1, 9, 9, 300, 0};
+    const float from[] = {0, 4, 1, 3, 2, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(raw[i].slot, slots[i]) << "at " << i;
+        EXPECT_EQ(raw[i].x, from[i]) << "at " << i;
+    }
+}
+
+TEST(CubeSort, SortsAStretchOfGridPointsWithoutItsNeighbours) {
+    GridPoint p[] = {{0, 0, 0, 50}, {1, 0, 0, 9}, {2, 0, 0, 300},
+                     {3, 0, 0, 9},  {4, 0, 0, 1}, {5, 0, 0, 0}};
+    sortGridPointsByCube(p + 1, 4);
+    const uint32_t cubes[] = {50, 1, 9, 9, 300, 0};
+    const double from[] = {0, 4, 1, 3, 2, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p[i].cube, cubes[i]) << "at " << i;
+        EXPECT_EQ(p[i].x, from[i]) << "at " << i;
     }
 }
 
@@ -110,14 +158,14 @@
             testing::internal::CaptureStdout();                   // the refused grid's message
             const CubeGrid grid = buildCubeGrid(nullptr, 0, box, sizes, -1e10, 1e10);
             testing::internal::GetCapturedStdout();
-            std::vector<GridPoint> expected(n);
+            std::vector<GridPoint> expected(n + kGuards, kGridGuard);
             transformIntoGrid(raw.data(), pose, n, grid, expected.data());
             std::stable_sort(
-                expected.begin(), expected.end(),
+                expected.begin(), expected.begin() + n,
                 [](const GridPoint &a, const GridPoint &b) { return a.cube < b.cube; });
-            std::vector<GridPoint> out(n);
+            std::vector<GridPoint> out(n + kGuards, kGridGuard);
             moveIntoGridSorted(raw.data(), n, pose, grid, out.data());
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < n + kGuards; ++i) {
                 ASSERT_EQ(out[i].cube, expected[i].cube) << "edge " << edge << ", at " << i;
                 ASSERT_EQ(out[i].x, expected[i].x) << "edge " << edge << ", at " << i;
                 ASSERT_EQ(out[i].y, expected[i].y) << "edge " << edge << ", at " << i;
